The case tables in the wave size test and the fast sine test are rows of bare numbers. A reader has to count positions to tell a width from an offset or an angle from its sine. Make each value in these two tables say what it is, and make a failure in the size test say which case it belongs to. The inputs and expected values stay as they are.

WaveSizesAndOffsets builds a temporary std::vector<Case> inside the head of its for loop and fills each Case by position. The row {BkWaveDirection::VERTICAL, 10, 64, 52, 0, -10} only makes sense after looking back at the struct: 10 is the strength, 64 and 52 are the size, and 0 and -10 are the offsets. Two neighbouring ints and two neighbouring doubles can be swapped without any complaint from the compiler, and the test would then expect the wrong thing. TheFastSine has the same weakness in a smaller form. Its table is a vector of std::pair<double, double>, so {kHalfPi, 1} does not say which half is the angle until the structured binding in the loop names them.

Designated initializers fit both tables. The sine table already uses std::numbers::pi, so the file is built as C++20 and they need nothing new. The vertical row then reads .width = 64, .height = 52, .offsetX = 0, .offsetY = -10, with the same values as today. For the sine table I replace the pair with a small local struct that has angle and sine members. The loop can keep its structured binding, because that works on a plain struct as well, so the EXPECT_NEAR line and its 1e-6 tolerance do not change. I also move the wave cases out of the loop head into a named vector, since longer rows inside a for statement would be harder to read than what is there now.

The second gap is in the failure output. The sine loop streams the angle into its message, but the head of the wave loop does nothing to label the current iteration. The first and third rows both expect a height of 32 and an offsetY of 0. If a later check on the height failed, the expected number 32 would not tell which of the two rows was running. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the same failure also carries "horizontal" or "zero strength". The trace is scoped to one iteration, so it cannot leak into the next case, and it prints nothing while the checks pass.

I considered turning the rows into a value-parameterized test, which would also give each case a name. That needs a separate fixture and an instantiation for three rows, and it would move the table away from the body that uses it. Trailing comments on the positional rows would be shorter, but nothing would keep them in step with the struct.

The designators have to follow the declaration order of the members, so the name goes first in both the struct and the rows. I spell out every member, zeros included, because an expected offset of 0 is a real expectation and should not look forgotten. No further test is needed: the same three wave cases and six angles still run against the same expected values.

@@ -35,14 +35,22 @@
 
 TEST_F(ChainableEffectTest, WaveSizesAndOffsets) {
   struct Case {
+    const char* name;
     BkWaveDirection direction;
     int strength;
     int width, height;
     double offsetX, offsetY;
   };
-  for (const Case& c : std::vector<Case>{{BkWaveDirection::HORIZONTAL, 10, 84, 32, -10, 0},
-                                         {BkWaveDirection::VERTICAL, 10, 64, 52, 0, -10},
-                                         {BkWaveDirection::HORIZONTAL, 0, 64, 32, 0, 0}}) {
+  const std::vector<Case> cases = {
+      {.name = "horizontal", .direction = BkWaveDirection::HORIZONTAL, .strength = 10,
+       .width = 84, .height = 32, .offsetX = -10, .offsetY = 0},
+      {.name = "vertical", .direction = BkWaveDirection::VERTICAL, .strength = 10,
+       .width = 64, .height = 52, .offsetX = 0, .offsetY = -10},
+      {.name = "zero strength", .direction = BkWaveDirection::HORIZONTAL, .strength = 0,
+       .width = 64, .height = 32, .offsetX = 0, .offsetY = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto wave = rt::make<BkWaveEffect>(BkWaveMode::ALL, c.strength, 0.5, 3, 5, c.direction);
     auto source = stripes(64, 32);
     rt::Ref<display::BitmapData> out = wave->apply(source);
@@ -104,8 +112,18 @@
 }
 
 TEST_F(ChainableEffectTest, TheFastSine) {
-  const std::vector<std::pair<double, double>> values = {
-      {0, 0}, {kHalfPi, 1}, {-kHalfPi, -1}, {std::numbers::pi, 0}, {3 * kHalfPi, -1}, {5 * kHalfPi, 1}};
+  struct Value {
+    double angle;
+    double sine;
+  };
+  const std::vector<Value> values = {
+      {.angle = 0, .sine = 0},
+      {.angle = kHalfPi, .sine = 1},
+      {.angle = -kHalfPi, .sine = -1},
+      {.angle = std::numbers::pi, .sine = 0},
+      {.angle = 3 * kHalfPi, .sine = -1},
+      {.angle = 5 * kHalfPi, .sine = 1},
+  };
   for (const auto& [angle, sine] : values) EXPECT_NEAR(BkWaveEffect::fastSin(angle), sine, 1e-6) << angle;
 }
 
